Playing on several MIDI ports at once, or pressing the record button while input is still waiting, can give a wrong take. Events that wait together are played port by port, so a pedal on one port can miss a key released later on another. Arming or disarming overtakes notes already played, and turning a port off ends held notes in the take at the last event's time.

Waiting events should be played in the order they arrived, recorded notes should end when the port is turned off, and a record press should first deal with all waiting input, including a port scan's answer.

`serviceInput()` gives `input_.drain()` a callback that calls `handle()` on each event directly. `drain()` is documented to go port by port, with arrival order kept inside each port. As long as one event waits at a time, this is the same as arrival order. Once the UI thread has been busy for a moment and two ports both have something queued, the order becomes that of the ports, and the time between the events is ignored.

The order matters because the keys share one pedal across ports, and a note-off means something different with the pedal down. Suppose the first port holds a note-off for key 60 that arrived at 120 ms, and the second port holds a pedal-down that arrived at 100 ms. Today the note-off is handled first, so the sound is let go, and the pedal comes down on nothing. The player pressed the pedal 20 ms before lifting the key and expects the note to ring on.

The recorded times suffer in the same way. `handle()` begins by setting `eventHeard_` from the event's `arrivalNs`, so in that example the stored time first belongs to the event at 120 ms and then steps back to the one at 100 ms. If the same key is used on both ports, a recorded note can be closed with a time that lies before its own start. With the events sorted, the pedal at 100 ms comes first, the note-off at 120 ms finds it down, and the key stays held by the pedal.

The arrival stamp needed for this is already in `MidiEvent`, so I only have to collect what `drain()` delivers and order it before anything is played. A small file-local function can take the `MidiInput`, gather the events in a vector and sort them by `arrivalNs`. I choose a stable sort, because two events with equal stamps should stay as `drain()` gave them. For two events of one port, that is the order in which the port delivered them.

The other place to merge would be `MidiInput::drain()` itself. Its contract says port by port, though, and other users or tests may rely on that. The keyboard is where the ports become one instrument, so the merge belongs here. The vector allocates, but this runs on the UI thread, and the rule against allocation applies to the MIDI system's delivery thread. The queues are bounded at 1024 events per port, so the batch stays small.

Collecting first changes one detail: an event that arrives while the batch is being played is no longer picked up by the same drain. It waits for the next wake, which should follow at once because `wakeFd()` is readable while events wait. The call must still come after `takeScan()` and before `takeLost()`, for the reasons the existing comment gives, so I keep that position and that comment.

The record button has a related ordering problem. `setRecordArmed()` stores the current heard time and changes the recorder straight away, while events from before the press may still sit in the queues. Say a note-off arrived 40 ms before the player disarms and has not been serviced. The recorder is disarmed while that key still counts as down, so the note probably ends at the time of the press, 40 ms late. A note-on waiting in the same way reaches a recorder that is already disarmed, and in the opposite case a note played before arming can get into the take.

Calling `serviceInput()` before the recorder changes settles both directions. I prefer the whole function to a bare drain, because draining can also discover dropped events, and those need the release that `serviceInput()` performs. It also takes a scan's answer if one is waiting, so a press may now run the ports-changed callback. That is harmless for a caller on the UI thread, but it is a visible difference. The waiting keys also start to sound at that moment instead of at the next wake.

The armed state has to be compared twice. The first comparison stays in front, so that a call asking for the state already in force returns without touching the input. This also matters for a button that answers the armed callback by calling `setRecordArmed()` again. The second comparison is needed because a waiting note can reach the note limits, and the recorder then disarms by itself and reports it. Without that check, `onArmedChanged_` would run a second time with false.

`setPortEnabled()` has the last gap. When the port's loss is reported, it calls `keys_.releaseAll()` without setting `eventHeard_`, whereas `serviceInput()` sets it before the same call and explains why. If the last event was a note-on heard at 9.0 s and the port is turned off at 12.0 s, the note is closed with 9.0, which is its own start, and should shrink to the shortest length the recorder allows. Storing the heard time of the moment first closes it at 12.0 instead.

I considered servicing the input at the start of `setPortEnabled()` too, and decided against it. `MidiInput` promises that a port's notes are not heard from that call on, so playing its waiting events first would work against that. The name is also passed as a `string_view`, which a caller may well take from `ports()`, and taking a scan could replace that list while the name is still in use.

Tests should queue events on two ports without servicing in between, the later one on the port listed first, and check that the pedal holds the key. Another should queue a note-off, disarm at a later time and check that the recorded length follows the note-off. A third should hold a key for several steps, turn its port off and check that the length covers the hold. Reaching the note limits from a waiting note during a disarm should produce exactly one armed callback.

@@ -1,13 +1,19 @@
 /*
  * Feeds MIDI events to the live keys and, when there is a take to record into, to a recorder, and
- * asks for a new port scan at a fixed interval. serviceInput() takes the scan's answer and drains
- * the queues into handle(), which stores the time each event was heard before passing it on. The
- * keys' end callback carries only a key number, so it reads that stored time to close the recorded
- * note.
+ * asks for a new port scan at a fixed interval. serviceInput() takes the scan's answer, drains the
+ * queues of the ports and passes their events to handle() as one sequence, in the order in which
+ * they arrived. handle() stores the time each event was heard before passing it on. The keys' end
+ * callback carries only a key number, so it reads that stored time to close the recorded note; a
+ * release that has no event of its own stores the heard time of that moment first.
+ *
+ * Arming and disarming service the input before they act, so what was played before the press is
+ * recorded, or left out, as the recorder was armed then.
  */
 #include "music/midi/midi_keyboard.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace tembrel::music {
 
@@ -16,6 +22,16 @@
 std::int64_t steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Takes every event that waits in the queues, those of all ports together in arrival order. drain()
+// goes port by port, so a pedal on one port and a key on another would otherwise meet in the order
+// of the ports. The sort is stable: events with the same arrival time stay as drain() gave them.
+std::vector<MidiEvent> takeArrived(MidiInput& input) {
+    std::vector<MidiEvent> arrived;
+    input.drain([&arrived](const MidiEvent& e) { arrived.push_back(e); });
+    std::ranges::stable_sort(arrived, {}, &MidiEvent::arrivalNs);
+    return arrived;
 }
 
 }  // namespace
@@ -52,8 +68,12 @@
 bool MidiKeyboard::setPortEnabled(std::string_view name, bool enabled) {
     owner_.check("MidiKeyboard::setPortEnabled");
     if (!input_.setPortEnabled(name, enabled)) return false;
-    // Keys are not kept per port, so losing one port releases them all.
-    if (input_.takeLost()) keys_.releaseAll();
+    // Keys are not kept per port, so losing one port releases them all. As in serviceInput(), these
+    // releases have no event of their own: the recorded notes end now, not at the last event.
+    if (input_.takeLost()) {
+        eventHeard_ = heardTime(steadyNs());
+        keys_.releaseAll();
+    }
     if (onPortsChanged_) onPortsChanged_();
     return true;
 }
@@ -61,6 +81,13 @@
 void MidiKeyboard::setRecordArmed(bool armed) {
     owner_.check("MidiKeyboard::setRecordArmed");
     if (!recorder_ || armed == recorder_->armed()) return;
+    // What was played before the press may still wait in the queues. The recorder gets it before it
+    // changes: on disarming, a last note still belongs to the take and a waiting note-off ends its
+    // note at its own time; on arming, a note from before the press stays out.
+    serviceInput();
+    // One of those notes may have reached the note limits. The recorder has then disarmed by itself
+    // and reported it, and there is nothing left to change.
+    if (armed == recorder_->armed()) return;
     eventHeard_ = heardTime(steadyNs());
     recorder_->setArmed(armed);
     if (onArmedChanged_) onArmedChanged_(armed);
@@ -75,8 +102,9 @@
     owner_.check("MidiKeyboard::serviceInput");
     const bool changed = input_.takeScan();
     // After takeScan(), so newly opened ports are drained too, and before takeLost(), since
-    // draining is what notices dropped events.
-    input_.drain([this](const MidiEvent& e) { handle(e); });
+    // draining is what notices dropped events. An event that arrives while these are played waits
+    // for the next call; it wakes wakeFd() again.
+    for (const MidiEvent& e : takeArrived(input_)) handle(e);
     // A port that went or overflowed may never send the note-offs of its
     // keys: nothing may sound on for good.
     if (input_.takeLost()) {
@@ -88,6 +116,9 @@
     if (changed && onPortsChanged_) onPortsChanged_();
 }
 
+// Expects the waiting events of all ports in arrival order: the ports share one pedal and one set
+// of keys, so whether a note-off ends a sound depends on what was handled before it, and
+// eventHeard_ holds only the time of the event handled last.
 void MidiKeyboard::handle(const MidiEvent& event) {
     eventHeard_ = heardTime(event.arrivalNs);
     switch (event.kind) {
